When a batch conversion gives an unexpected answer, the converter cannot say why. A rejected code loses the reason for its rejection, a repeated item whose title differs is dropped without a trace, and the stored answers are discarded silently.

Please add diagnostics under the Qt logging category `zel.dados.conversor`. They should cover the start of a conversion, the code widths used for zero filling, and each code looked up: its zeros, rejection reason, row and item counts, and situation. Discarded answers and conflicting titles should be reported too. Informational and debug output must stay off by default, and conversion results must not change.

The converter reduces everything it learns about a code to a `Situacao` and a list of items. That is enough for writing the output, but not for explaining it. When a row comes out as `CodigoInvalido` or with fewer items than expected, the facts that would explain it have already been thrown away inside `consultar`.

The clearest loss is the check of the code. `consultar` compares the result of `codigos::verificarCodigoConversao` with `Falha::Nenhuma` and then forgets it, although the enum distinguishes an empty code, a wrong length and a forbidden character. Take "12" and "12a4" as inputs, with no zero filling. Today both simply produce `CodigoInvalido`. With the new lines they still do, but the log reads `código "12" inválido: tamanho` for the first and `código "12a4" inválido: caractere` for the second. That tells somebody whether a column lost digits or holds something other than codes.

The second loss is in the loop that collects items. Two rows count as the same item when their codes match once the hyphen is removed, and the title is not compared. Suppose a result has two rows with code "1234-05", titled "A" and "B". The present code keeps "123405" with title "A", drops "B" and reports `Convertido`. The new code gives the same answer, but it also logs that the code repeats item "123405" with title "B" instead of "A", and then that the result had 2 rows and 1 item. Rows that agree in both code and title are an ordinary repetition, so I give them no message of their own; the row and item counts already reveal them.

To compare the titles I need the item already stored, and `std::any_of` only says that one exists. I replace it with `std::find_if` using the same predicate. The first match decides in both cases, and an item is still appended exactly when there is no match, so the order and content of `itens` do not change. The moved `item` is not read again, because the title comparison sits in the other branch.

The messages go through a `QLoggingCategory` rather than plain `qDebug`, since the tool converts whole files and one line per code would flood a normal run. The category is created with `QtWarningMsg` as its threshold, so info and debug messages are disabled until a logging rule enables them. There is another reason for that default: the messages contain the code values, and a file converted with the wrong column may hold identifiers that nobody wants in a log without asking. None of the messages is a warning, because each one describes input or data that the converter already handles.

I split the levels by how often a message can occur. The start of the conversion and the dropping of stored answers use `qCInfo`, because they are rare and say something about the run as a whole. The widths and everything about a single code use `qCDebug`. Someone investigating memory or speed can therefore enable only the info messages and avoid the messages for individual codes.

In the constructor I log the pair and the directory before anything reads the database. If opening it throws, an earlier message then names the database that was being tried, whereas a message placed at the end would never appear. The widths are logged right after `larguras` returns, and only when zero filling is requested. An empty list matters here too: it means that the base offered no width to fill codes up to, and it prints as an empty vector.

In `converter`, I place the zero-filling message inside the branch for an answer that is not stored yet. Logging from `completar` would repeat the message for every row that repeats a code, and repeated codes are the normal case for this class. The cost is that if "0123" is already stored and "123" arrives later and is filled to "0123", the filling is not logged. I accept that, because the answer for "0123" was already logged when it was looked up. To report the code as it was given, I keep the trimmed text in `aparado` and compare it with `completo`, so blanks around a code do not count as filling.

The message about dropped answers has to come before `m_respostas.clear()`, or it would report a size of zero. It also gives `m_respostasDadas`, the number of answers given before the current code. With a limit of 100000 stored answers, the first drop reports 100000 for both numbers, and later drops show the second one growing. Repeated messages of this kind suggest a column of ever new values.

The final message takes its situation from `nomesSituacoes()`, whose names follow the order of the enum, so the log uses the same words as the written output. The early return for an empty result gets its own message; without it, a code with no correspondence would be the one outcome missing from the log. The disabled macros do not evaluate their arguments, so the name list is not built in a normal run.

A test can install a message handler, enable the category and convert a code that is too short, one with a forbidden character and one without correspondence, checking the reason or outcome reported for each. Converting the same code twice should log its lookup once. With the default rules, the same calls should produce no message from this category, and the answers should be equal in both modes.

@@ -4,12 +4,34 @@
 #include "consulta.h"
 #include "unit_global.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What each conversion came to and why, to explain an unexpected answer. Info
+// and debug messages are off unless a logging rule enables them, for example
+// QT_LOGGING_RULES="zel.dados.conversor=true": they carry the codes given and
+// there is at least one for every code looked up.
+Q_LOGGING_CATEGORY(logConversor, "zel.dados.conversor", QtWarningMsg)
+
+// The reason a code was refused, as the log names it.
+const char *nomeFalha(codigos::Falha falha) {
+    switch (falha) {
+    case codigos::Falha::Nenhuma:
+        return "nenhuma";
+    case codigos::Falha::Vazio:
+        return "vazio";
+    case codigos::Falha::Tamanho:
+        return "tamanho";
+    case codigos::Falha::Caractere:
+        return "caractere";
+    }
+    return "desconhecida";
+}
 
 // The widths of the codes of `base` that a conversion may start from: a
 // ZEL2002 family or occupation, or any width the other bases' codes have in
@@ -41,8 +63,15 @@
 Conversor::Conversor(QString dados, QString de, QString para, bool completarZeros)
     : m_dados(std::move(dados)), m_de(std::move(de)), m_para(std::move(para)),
       m_completarZeros(completarZeros) {
-    if (m_completarZeros)
+    // Logged before the database is read, so that a failure to read it comes
+    // after the message that names it.
+    qCInfo(logConversor) << "conversão de" << m_de << "para" << m_para << "com os dados de"
+                         << m_dados;
+    if (m_completarZeros) {
         m_larguras = larguras(m_dados, m_de);
+        qCDebug(logConversor) << "larguras dos códigos de" << m_de << "para completar zeros:"
+                              << m_larguras;
+    }
     // Reaches the database now, so that one that cannot be read stops the
     // run before any row.
     Consulta consulta;
@@ -63,11 +92,18 @@
 }
 
 const Conversor::Resposta &Conversor::converter(const QString &codigo) {
-    const QString completo = completar(codigo.trimmed());
+    const QString aparado = codigo.trimmed();
+    const QString completo = completar(aparado);
     auto achada = m_respostas.find(completo);
     if (achada == m_respostas.end()) {
-        if (m_respostas.size() >= respostasGuardadas)
+        if (completo != aparado)
+            qCDebug(logConversor) << "código" << aparado << "completado para" << completo;
+        if (m_respostas.size() >= respostasGuardadas) {
+            qCInfo(logConversor) << "descartadas" << m_respostas.size()
+                                 << "respostas guardadas; respostas dadas até aqui:"
+                                 << m_respostasDadas;
             m_respostas.clear();
+        }
         achada = m_respostas.emplace(completo, consultar(completo)).first;
         achada->second.numero = ++m_respostasDadas;
     }
@@ -76,28 +112,38 @@
 
 Conversor::Resposta Conversor::consultar(const QString &codigo) {
     Resposta resposta;
-    if (codigos::verificarCodigoConversao(codigo) != codigos::Falha::Nenhuma) {
+    const codigos::Falha falha = codigos::verificarCodigoConversao(codigo);
+    if (falha != codigos::Falha::Nenhuma) {
+        qCDebug(logConversor) << "código" << codigo << "inválido:" << nomeFalha(falha);
         resposta.situacao = Situacao::CodigoInvalido;
         return resposta;
     }
     Consulta consulta;
     tabua::abrirConversao(consulta, {m_de, m_para, codigo}, m_dados);
-    if (consulta.fimDados())
+    if (consulta.fimDados()) {
+        qCDebug(logConversor) << "código" << codigo << "sem correspondência em" << m_para;
         return resposta;
+    }
     // Every row of a result from the previous edition shares the situation
     // of the occupation converted.
     const bool excluida = m_de == baseZel94 && tabua::ocupacaoExcluida(consulta);
     for (; !consulta.fimDados(); consulta.proximo()) {
         tabua::Item item = tabua::itemListado(consulta, m_de == baseZel94);
         item.codigo.remove(u'-');
-        const bool repetido =
-            std::any_of(resposta.itens.begin(), resposta.itens.end(),
-                        [&](const tabua::Item &visto) { return visto.codigo == item.codigo; });
-        if (!repetido)
+        const auto visto =
+            std::find_if(resposta.itens.begin(), resposta.itens.end(),
+                         [&](const tabua::Item &outro) { return outro.codigo == item.codigo; });
+        if (visto == resposta.itens.end())
             resposta.itens.push_back(std::move(item));
+        else if (visto->titulo != item.titulo)
+            qCDebug(logConversor) << "código" << codigo << "repete o item" << item.codigo
+                                  << "com o título" << item.titulo << "em vez de" << visto->titulo;
     }
     resposta.situacao = excluida                    ? Situacao::Excluida
                         : resposta.itens.size() > 1 ? Situacao::Varias
                                                     : Situacao::Convertido;
+    qCDebug(logConversor) << "código" << codigo << "linhas:" << consulta.totalLinhas()
+                          << "itens:" << resposta.itens.size() << "situação:"
+                          << nomesSituacoes().at(static_cast<int>(resposta.situacao));
     return resposta;
 }
